When a statement is badly written, the user gets a French sentence that ends in SQLite's own English, such as `near "FORM": syntax error`. An empty text is refused as if it held several statements. We want the usual writing mistakes explained in French: a syntax error, a text that stops too early, an unrecognised or unclosed token, an unknown function, an ambiguous column, and a count of values that does not match the columns. A text with no statement should be told so. Error numbers and the opening words of the refusal must stay as they are.

`Explain` turns SQLite's English message into French when it recognises it, with patterns such as `noColumn`. Anything it does not recognise goes to the last return, which puts the message as it stands behind "L'instruction a été refusée par la base de données : ". The number and the opening are then fine, but the useful half of the sentence is in English. These descriptions reach the user unchanged, so nobody further along translates them.

The messages that fall through are mostly the ones a badly written statement produces. Statements here carry their values inside the text, so a missing quote or a missing value is a likely mistake. For `SELECT nom FORM client`, SQLite probably complains about the token after the one it took as an alias, and the user reads `near "client": syntax error` after the French opening. With the new lines the same message ends in "erreur de syntaxe près de « client »." The offending word is kept, because it is what lets someone find the fault.

A second weakness is in `Execute`. The condition that refuses several statements also covers `statement == nullptr`, which is what SQLite gives for an empty text. So `Execute("")` answers "Une seule instruction est permise à la fois.", although there is no instruction at all. I split that condition: a null statement is refused first with "Le texte ne contient aucune instruction.", and the check on `tail` keeps the existing sentence. A text made only of comments also prepares to null and takes the same new path.

I keep the opening of the generic sentence for all the new explanations in `Explain`. The alternative is to give each one a free-standing sentence, as `noColumn` has. These cases already start with that opening today, though, and code that looks for it should go on finding it. A small helper, `RefusedBecause`, holds the opening once, and the fallback uses it too, so a message that is still unknown gives exactly the text it gives now.

Another way would be to work from the SQLite error code instead of the message. That does not help here: a syntax error, an unknown function and a wrong number of values all come back as the same general error, and only the text tells them apart. Matching the whole message with anchored patterns is also what the function already does, so the new cases follow the same form. If SQLite words one of them differently in some version, the pattern does not match and the message takes the fallback, which is no worse than today.

Two patterns need more care than the others. The syntax error and the unrecognised token both quote a piece of the statement, and that piece can contain spaces or line breaks. `\S+`, which suits a name, would miss them, and a plain dot stops at a newline. I therefore use `(.*)` with `DotMatchesEverythingOption` for `syntax` and `badToken`. The other new patterns capture names or digits and need no option.

An unrecognised token deserves two answers. When it begins with an apostrophe or a double quote, SQLite's tokenizer refuses it only because the closing mark is missing. For `INSERT INTO client (nom) VALUES ('Dupont)`, the message is `unrecognized token: "'Dupont)"`. Today that follows the opening unchanged; the new text says that the apostrophe or quote is not closed and shows `'Dupont)`. Any other token, such as a lone `#`, is simply reported as not recognised.

SQLite has two messages for a wrong number of values. With a column list it says `1 values for 2 columns`; without one it names the table and gives its column count first. I handle both and put the numbers in parentheses, as in "le nombre de valeurs (1) n'est pas celui des colonnes (2).", so that the French stays correct when a number is 1. In the form that names the table, the captures have to be reordered, because the value count is the third one. The multi-argument `arg` replaces every placeholder in one pass, so a table name containing a percent sign does no harm.

Nothing changes in which statements are refused. `Explain` only chooses words, and the empty text keeps `kStatementRefused`. The early throw for a null statement has nothing to release, so it does not need `sqlite3_finalize`; the branch for trailing text still finalizes what it prepared. I also bring the comments on `Explain` and on the two refusals into line with what they now describe.

A test should run one statement per mistake and check the French words together with the quoted token or the counts, including a quoted token that spans two lines. It should check that an empty text and a comment-only text give the new sentence with `kStatementRefused`, and that `SELECT 1; SELECT 2` still gives the old one. One message outside the new patterns, such as rows of unequal length in a single `VALUES`, should still pass through behind the usual opening.

@@ -7,7 +7,7 @@
  * and returns at most its first row. Per-field key indexes are refreshed against the files or kept
  * in step with this connection's writes. Lock takes a file lock per table and records the table in
  * a shared set while the lock lives. Errors raised inside SQLite callbacks are kept by Fail and
- * rethrown by Refused.
+ * rethrown by Refused, which otherwise has Explain word SQLite's own message in French.
  */
 #include "dbf/BaseDbf.h"
 
@@ -102,7 +102,13 @@
   throw ErreurBaseDonnees(ErreurBaseDonnees::kCannotOpen, why);
 }
 
-// SQLite's own words for the refusals a company folder can cause, in French.
+// The refusal of a statement for a reason that names no table of the folder as its cause.
+QString RefusedBecause(const QString& reason) {
+  return QStringLiteral("L'instruction a été refusée par la base de données : %1").arg(reason);
+}
+
+// SQLite's own words for the refusals a company folder or a badly written statement can cause, in
+// French.
 QString Explain(const QString& message) {
   // Compiled once and reused. Each pattern must match SQLite's English message whole; any other
   // message is passed on behind a generic French sentence.
@@ -110,6 +116,17 @@
   static const QRegularExpression noColumnNamed(
       QStringLiteral("^table (\\S+) has no column named (\\S+)$"));
   static const QRegularExpression noColumn(QStringLiteral("^no such column: (\\S+)$"));
+  static const QRegularExpression noFunction(QStringLiteral("^no such function: (\\S+)$"));
+  static const QRegularExpression ambiguous(QStringLiteral("^ambiguous column name: (\\S+)$"));
+  static const QRegularExpression valuesForColumns(
+      QStringLiteral("^(\\d+) values for (\\d+) columns$"));
+  static const QRegularExpression valuesForTable(
+      QStringLiteral("^table (\\S+) has (\\d+) columns but (\\d+) values were supplied$"));
+  // These two quote a piece of the statement, which may hold spaces and line breaks.
+  static const QRegularExpression syntax(QStringLiteral("^near \"(.*)\": syntax error$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression badToken(QStringLiteral("^unrecognized token: \"(.*)\"$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
   // This is the message SQLite gives when the authorizer denies an action.
   if (message.startsWith(QStringLiteral("not authorized"))) {
     return QStringLiteral(
@@ -125,7 +142,39 @@
   if (const auto m = noColumn.match(message); m.hasMatch()) {
     return QStringLiteral("La colonne %1 est absente de la table.").arg(m.captured(1));
   }
-  return QStringLiteral("L'instruction a été refusée par la base de données : %1").arg(message);
+  if (const auto m = syntax.match(message); m.hasMatch()) {
+    return RefusedBecause(QStringLiteral("erreur de syntaxe près de « %1 ».").arg(m.captured(1)));
+  }
+  if (message == QStringLiteral("incomplete input")) {
+    return RefusedBecause(QStringLiteral("le texte s'arrête avant la fin de l'instruction."));
+  }
+  if (const auto m = badToken.match(message); m.hasMatch()) {
+    const QString token = m.captured(1);
+    // A token that opens with a quote is refused only because its closing quote is missing.
+    if (token.startsWith(u'\'') || token.startsWith(u'"')) {
+      return RefusedBecause(
+          QStringLiteral("l'apostrophe ou le guillemet ouvert n'est pas refermé : %1").arg(token));
+    }
+    return RefusedBecause(QStringLiteral("« %1 » n'est pas reconnu.").arg(token));
+  }
+  if (const auto m = noFunction.match(message); m.hasMatch()) {
+    return RefusedBecause(QStringLiteral("la fonction %1 n'existe pas.").arg(m.captured(1)));
+  }
+  if (const auto m = ambiguous.match(message); m.hasMatch()) {
+    return RefusedBecause(
+        QStringLiteral("la colonne %1 peut venir de plusieurs tables.").arg(m.captured(1)));
+  }
+  if (const auto m = valuesForColumns.match(message); m.hasMatch()) {
+    return RefusedBecause(
+        QStringLiteral("le nombre de valeurs (%1) n'est pas celui des colonnes (%2).")
+            .arg(m.captured(1), m.captured(2)));
+  }
+  if (const auto m = valuesForTable.match(message); m.hasMatch()) {
+    return RefusedBecause(
+        QStringLiteral("le nombre de valeurs (%1) n'est pas celui des colonnes de la table %2 (%3).")
+            .arg(m.captured(3), m.captured(1), m.captured(2)));
+  }
+  return RefusedBecause(message);
 }
 
 // Records [from, to) of a table the posting holds, straight from its file
@@ -407,9 +456,14 @@
                            &tail) != SQLITE_OK) {
       Refused();
     }
-    // An empty text prepares to null. Anything but whitespace after the first statement refuses
-    // the whole text, before any of it runs.
-    if (statement == nullptr || !QByteArray(tail).trimmed().isEmpty()) {
+    // A text that is empty, or holds only comments, prepares to null.
+    if (statement == nullptr) {
+      throw ErreurBaseDonnees(ErreurBaseDonnees::kStatementRefused,
+                              QStringLiteral("Le texte ne contient aucune instruction."));
+    }
+    // Anything but whitespace after the first statement refuses the whole text, before any of it
+    // runs.
+    if (!QByteArray(tail).trimmed().isEmpty()) {
       sqlite3_finalize(statement);
       throw ErreurBaseDonnees(ErreurBaseDonnees::kStatementRefused,
                               QStringLiteral("Une seule instruction est permise à la fois."));
